The tests of the buttons file check commands and keys closely, but they are weaker on the two numeric settings, the hold time and the repeats. A table row with a hold-time line shows only that the line is accepted, the merge cases never look at repeats, and the good file on disk contains neither setting. A value lost or mixed up among other lines could therefore go unnoticed. Please have the table state and check the hold time each well-formed file gives, and cover repeats in the merge and both settings in a file loaded from disk.

The comment above `good_case` admits the gap itself: the struct has no field for the hold time, so a row with a hold-time line proves only that the line is accepted. The value is left to a separate test. The body of `gives_each_command_as_written` accordingly compares commands, keys and repeats, and says nothing about `reading.hold_time`.

The row `held_commands_beside_their_buttons_own` shows what this costs. Its text ends with "hold-time 1500". Under the present lines, a parser that accepted that line and then left `hold_time` at 0 would still pass the row, because nothing compares the value there. With a hold time in the row, the same mistake fails with 1500 expected and 0 found. The separate test of the range can catch a value that is always lost, but probably not one that is lost only when other lines surround it.

I give `good_case` one more member, `hold_time`, of type `milliseconds` and with a default of 0. That default is meaningful and not just convenient: a `buttons_reading` is documented to hold 0 when the file has no hold-time line. Every row that omits the member therefore states that its file gives no hold time, and the new comparison checks this as well. The comment on the struct has to change too, since it would otherwise deny that the field exists.

The member goes last, after `repeats`, so the rows that stop earlier remain valid aggregate initialisers. A row that wants a hold time but no repeats must write an empty `{}` for the repeats first, which is slightly clumsy. Putting `hold_time` before `repeats` would instead force the existing row with repeats to change for no gain. I could also add more single-purpose tests like the one for the range, but the table already runs one body over whole files, and that is where the interplay of different lines belongs.

With the field in place, three more rows are worthwhile. `hold_time_alone_after_blanks` is the text "  hold-time \t700" with no command at all, and it must give 700 ms and empty tables. I avoid leading zeros and trailing blanks in it, because I would have to check first that the number of a hold-time line is read exactly as the number of a key line is.

`repeats_of_every_button` gives the seven buttons the counts 1 to 7, each a different number, so a count stored under a neighbouring button shows up at once. The centre matters here because it is kept apart from the other six in the button table and has an entry of its own. `every_kind_of_line_in_any_order` then mixes a hold time of 250, a repeat, a comment, a key, a held command and two plain commands. The hold time and the repeat come before the commands, so an implementation that cleared them on a later line would fail.

The merge needs a case for repeats. `with_buttons` is documented to take the file's hold time and repeats, and the command line supplies only -v, -k and the commands. A button whose command comes from the command line should therefore still use the file's count. The new test gives `play` a command on the command line and only "play.repeat 2" in the file, and expects 2. For `volume_up`, where both the command and the count come from the file, it expects 20, the largest count a file may give.

I read the merged counts through `repeats_to_refire` and not straight from `repeat_every`. That function is what turns a stored 0 into `repeats_per_refire`, so the test states what a held button will do and not how the setting is stored. It also lets me pin two fallbacks: `menu` has no repeat line and gets the default, and merging an empty `buttons_reading` gives `play` the default too. The test first asserts that the file parses without a problem, since a refused line would otherwise appear as a confusing merge failure.

The disk test is called `a_good_file_is_read_whole`, yet its file ends after "key 150". I extend the text with "volume-up.repeat 3" and "hold-time 1200" and compare both after loading. Since the hold time is now the last line, the test also shows that the end of the file reaches the parser. The expected repeats go into a named map first, because the comma inside a braced initialiser would split the arguments of `EXPECT_EQ`.

Nothing outside the tests has to change, and no existing expectation becomes looser: the row with 1500 keeps its commands and its empty key list, and the disk test keeps its checks of the command and the key. The new expectations follow from the documented behaviour of the parser and the merge, so they should hold with the program as it stands. If one of them fails, it points to a real difference between the documentation and the code.

@@ -56,8 +56,8 @@
   return found;
 }
 
-// What a well-formed file must give. The hold time has no field here, so a row with a hold-time
-// line shows only that the line is accepted; its value is checked in a test of its own.
+// What a well-formed file must give. A row that names no repeats or no hold time says that its
+// file gives none. The ends of the hold time's range are checked in a test of their own.
 struct good_case {
   const char* name;
   std::string file;
@@ -65,6 +65,8 @@
   std::vector<int> keys;
   // NAME.repeat lines, by the buttons' names.
   std::map<std::string, int> repeats = {};
+  // The hold-time line's value; 0, as in the reading, for a file without one.
+  milliseconds hold_time{0};
 };
 
 // Walks the set from next(0) until next() returns 0, which can mark the end because "key 0" is
@@ -106,6 +108,7 @@
   EXPECT_EQ(commands_of(reading), GetParam().commands);
   EXPECT_EQ(keys_of(reading.keys), GetParam().keys);
   EXPECT_EQ(repeats_of(reading), GetParam().repeats);
+  EXPECT_EQ(reading.hold_time, GetParam().hold_time);
 }
 
 // Some rows fix a boundary. In longest_line, "play " is 5 bytes, so limit - 5 more make a line of
@@ -163,7 +166,36 @@
                   {{"play", "mpc toggle"},
                    {"play.held", "mpc stop"},
                    {"centre.held", "x"}},
-                  {}},
+                  {},
+                  {},
+                  milliseconds{1500}},
+        good_case{"hold_time_alone_after_blanks",
+                  "  hold-time \t700\n",
+                  {},
+                  {},
+                  {},
+                  milliseconds{700}},
+        // A different count for each, so that one stored under another button shows.
+        good_case{"repeats_of_every_button",
+                  "menu.repeat 1\nplay.repeat 2\nforward.repeat 3\n"
+                  "backward.repeat 4\nvolume-up.repeat 5\n"
+                  "volume-down.repeat 6\ncentre.repeat 7\n",
+                  {},
+                  {},
+                  {{"menu", 1},
+                   {"play", 2},
+                   {"forward", 3},
+                   {"backward", 4},
+                   {"volume-up", 5},
+                   {"volume-down", 6},
+                   {"centre", 7}}},
+        good_case{"every_kind_of_line_in_any_order",
+                  "hold-time 250\nvolume-up.repeat 3\n# more\nkey 9\n"
+                  "menu.held b\nvolume-up a\nmenu c\n",
+                  {{"volume-up", "a"}, {"menu", "c"}, {"menu.held", "b"}},
+                  {9},
+                  {{"volume-up", 3}},
+                  milliseconds{250}},
         good_case{"longest_line",
                   "play " + std::string(buttons_line_limit - 5, 'x') + "\n",
                   {{"play", std::string(buttons_line_limit - 5, 'x')}},
@@ -322,6 +354,27 @@
   EXPECT_TRUE(with_buttons(command_line, file).pairing_mode);
 }
 
+// The command line gives no repeats, so the file's count holds for a button even when its command
+// comes from the command line, as play's does here.
+TEST(buttons_merge, the_files_repeats_hold_whoever_gives_the_command) {
+  buttons_text text;
+  const buttons_reading file = parse(
+      "play.repeat 2\nvolume-up from-file\nvolume-up.repeat 20\n", text);
+  ASSERT_EQ(file.problem, buttons_problem::none);
+  report_settings command_line;
+  command_line.commands.at(button::play, press_kind::plain) =
+      "from-the-command-line";
+
+  const report_settings merged = with_buttons(command_line, file);
+  EXPECT_EQ(repeats_to_refire(merged, button::play), 2);
+  EXPECT_EQ(repeats_to_refire(merged, button::volume_up), 20);
+  // Without a repeat line, or without any file, the default stays in force.
+  EXPECT_EQ(repeats_to_refire(merged, button::menu), repeats_per_refire);
+  EXPECT_EQ(repeats_to_refire(with_buttons(command_line, buttons_reading{}),
+                              button::play),
+            repeats_per_refire);
+}
+
 // Files on disk: what is refused before a line is read.
 class buttons_on_disk : public ::testing::Test {
  protected:
@@ -362,12 +415,16 @@
 };
 
 TEST_F(buttons_on_disk, a_good_file_is_read_whole) {
-  write("play mpc toggle\nkey 150\n");
+  write("play mpc toggle\nkey 150\nvolume-up.repeat 3\nhold-time 1200\n");
   const buttons_load loaded = load();
   ASSERT_EQ(loaded.refusal, buttons_refusal::none) << message(loaded);
   EXPECT_STREQ(loaded.reading.commands.at(button::play, press_kind::plain),
                "mpc toggle");
   EXPECT_EQ(keys_of(loaded.reading.keys), std::vector<int>{150});
+  const std::map<std::string, int> repeats{{"volume-up", 3}};
+  EXPECT_EQ(repeats_of(loaded.reading), repeats);
+  // The last line of the file, so its value shows that the end was read too.
+  EXPECT_EQ(loaded.reading.hold_time, milliseconds{1200});
 }
 
 TEST_F(buttons_on_disk, refusals_say_what_is_wrong_and_how_to_mend_it) {
